Label text with a broken size or colour tag currently just appears on screen with the tag spelled out, and nothing says why. `<size=30px>`, `<color=red>`, a size tag whose `>` is missing and a closing tag without a partner all fail in the same silent way. Whoever writes the text has to guess the mistake. Please report such tags on stderr with the text, the position and a specific reason. The same text must not be reported repeatedly, because labels are parsed again and again. What the label shows must stay exactly as it is.

Rich text parsing is deliberately forgiving: whatever fails to parse as a tag stays in a literal, and a tag without a partner is appended as written. That is the right result for a player, but it throws away the cause. `parseTag` and `parseColor` both answer with a plain `bool`, so by the time `tokenize` moves on by one byte, a wrong number, a missing `#` and ordinary text containing a `<` all look the same.

The reasons do exist for a moment inside the functions. The size branch checks three things in a single return expression: the error code from `std::from_chars`, whether the whole value was consumed, and whether the number is above zero. `parseColor` checks the length and the `#` in one condition and the hex digits in another. I want each of these checks to keep its own explanation instead of collapsing into `false`.

The result of parsing must not change. The header promises that malformed and unpartnered tags stay as literal text, and the tests compare runs and plain text. So throwing an exception or dropping the bad tag is out of the question. The reason has to travel beside the tokens, as a separate list of problems that never influences which runs come out.

For the value checks I let `parseColor` return a reason, or null on success, and give the size its own `parseSize` with the same convention. `parseTag` still returns a `bool`, so its role in `tokenize` is unchanged, and it leaves the reason in the token. The accepted values are the same as before: a colour needs `#` and six or eight hex digits, and a size needs a complete, positive number that fits an `int`. Only the order of the colour checks differs, so that `red` is told about the missing `#` rather than about its length.

I have to be careful about what counts as a mistake. A `<` in dialogue, as in `a < b` or `<3`, is perfectly good text, and a warning about it would teach people to ignore the output. I therefore report a value problem only where the tag body starts with `size=` or `color=`. An unknown name such as `<b>` stays silent, because it can just as well be meant literally.

A missing `>` needs its own branch, since today it shares a return with the check on the first character. When no `>` follows, I look at whether the rest starts with `<size=`, `<color=`, `</size` or `</color`, and only then record the problem. If a later tag supplies a `>`, the value runs up to that bracket and fails as a number or colour instead, which still points at the right place.

I do not turn a malformed tag into a token of its own, although that would make the bookkeeping simpler. `tokenize` advances by a single byte after a failure, which is how it finds a good tag that begins inside a bad one. In `<size=<size=30>b</size>`, the second opening tag is valid and pairs with the closing one. Swallowing everything up to the first `>` would lose that tag and change the display, so I only record the problem and let the scan continue as it does now.

Pairing failures come from `matchTags`. A closing tag can fail for two reasons: either nothing is open, or the innermost open tag is of the other kind. The present condition joins them with `&&`, so I split it into separate branches. Opening tags that never find a partner are exactly those still in `open` when the loop ends, so they can be collected there without another pass over all tokens.

Take `<size=30px>Hi</size>`. Under the present lines, `std::from_chars` reads 30 and stops at `p`, the tag is rejected, the closing tag finds `open` empty, and the whole string becomes one unstyled run with no message. Under the new lines the run is the same, but stderr names the text and then two places. At line 1, column 1, `<size=30px>` is reported because the size is not a whole number. At column 14, `</size>` is reported because no tag is open at that point. The second message follows from the first mistake, and I accept that because the order of the messages makes the connection plain.

The crossed case is `<size=30>a<color=#ff0000>b</size>`. All three tags stay as text today, and they still do. The report now lists column 1 and column 11 as having no matching closing tag, and column 27 as a closing tag whose innermost open tag is of the other kind. Value problems are found during tokenizing and pairing problems afterwards, with the leftover opening tags last of all, so I sort by position before printing. Otherwise column 27 would come first here.

Repetition is the main risk. The SDL text renderer calls `runs()`, and the typewriter calls `characterCount()`, which goes through the parser as well, so the same string is probably parsed every frame. I keep a set of the texts already reported and return early for a known one, before any message is formatted. A text without problems never reaches that set, so the normal case costs only an empty vector.

A set of strings must also not grow without limit. A label that shows a changing counter beside a bad tag would produce a new text at each change. I stop after 64 distinct texts and say so once, so that silence afterwards is not mistaken for correct text. A mutex guards the set, because `parseRichText` is a free function that until now has no shared state, and I do not want to add a hidden rule about which thread may call it.

For the position I use line and column, both counted from 1. The column counts code points through `decodeUtf8`, which the file already uses for `characterCount`, because a byte column would be misleading in Japanese text. The quoted tag is cut at its first line break so that each problem stays readable. I write with `std::fprintf` to stderr, since I know of no engine logging call that I could rely on here.

Tests should first pin that the runs for malformed and crossed tags are exactly what they are today. Beyond that, capturing stderr around `parseRichText` can check the reason and column for `<size=30px>Hi</size>`, that a second parse of the same text writes nothing, and that `a < b` writes nothing at all. Because the set lives as long as the process, each such test needs a text of its own.

@@ -2,12 +2,17 @@
  * Turns tagged text into styled runs in three passes: tokenize cuts it into literals and
  * well-formed tags, matchTags marks the tags that have a partner, and parseRichText walks the
  * tokens with a stack of open styles. Whatever fails to parse as a tag stays in a literal, so no
- * input is rejected. Tokens hold views into the source string, which must outlive them.
+ * input is rejected; a size or colour tag that fails is also reported on stderr with the reason.
+ * Tokens and problems hold views into the source string, which must outlive them.
  */
 #include "engine/ui/Label.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <mutex>
 #include <string_view>
+#include <unordered_set>
 
 #include "engine/ui/Utf8.h"
 
@@ -25,6 +30,13 @@
   int size = 0;
   Color color;
   bool matched = false;
+  const char* problem = nullptr;  // why parsing failed, when it looks like a size or colour tag
+};
+
+// A tag that is shown as written, and why.
+struct Problem {
+  std::string_view source;
+  const char* reason;
 };
 
 int hexDigit(char c) {
@@ -34,24 +46,46 @@
   return -1;
 }
 
-bool parseColor(std::string_view v, Color& out) {
-  if ((v.size() != 7 && v.size() != 9) || v[0] != '#') return false;
+// Stores the colour in `out` and returns null, or returns the reason why `v` is not a colour.
+const char* parseColor(std::string_view v, Color& out) {
+  if (v.empty() || v[0] != '#') return "the colour does not start with '#'";
+  if (v.size() != 7 && v.size() != 9) return "the colour needs six or eight digits after '#'";
   // Alpha starts at 1, so six digits give an opaque colour: #ff8000 becomes 1, about 0.502, 0 and
   // 1.
   float ch[4] = {1, 1, 1, 1};
   for (std::size_t i = 0; 1 + 2 * i < v.size(); ++i) {
     int hi = hexDigit(v[1 + 2 * i]), lo = hexDigit(v[2 + 2 * i]);
-    if (hi < 0 || lo < 0) return false;
+    if (hi < 0 || lo < 0) return "the colour has a character that is not a hex digit";
     ch[i] = float(hi * 16 + lo) / 255.0f;
   }
   out = {ch[0], ch[1], ch[2], ch[3]};
-  return true;
-}
-
-// Reads a well-formed tag at the start of `s` ("<size=30>", "</color>" …).
+  return nullptr;
+}
+
+// Stores the size in `out` and returns null, or returns the reason why `v` is not a size.
+const char* parseSize(std::string_view v, int& out) {
+  const char* end = v.data() + v.size();
+  auto [p, ec] = std::from_chars(v.data(), end, out);
+  if (ec == std::errc::result_out_of_range) return "the size is out of range";
+  // The whole value must be consumed, so "30px" fails.
+  if (ec != std::errc{} || p != end) return "the size is not a whole number";
+  if (out <= 0) return "the size is not greater than zero";
+  return nullptr;
+}
+
+// Reads a well-formed tag at the start of `s` ("<size=30>", "</color>" …). On failure t.problem
+// holds the reason if `s` looks like a size or colour tag, and stays null for other text.
 bool parseTag(std::string_view s, Token& t) {
   auto end = s.find('>');
-  if (s.size() < 3 || s[0] != '<' || end == std::string_view::npos) return false;
+  if (s.size() < 3 || s[0] != '<') return false;
+  if (end == std::string_view::npos) {
+    for (std::string_view start : {"<size=", "<color=", "</size", "</color"}) {
+      if (!s.starts_with(start)) continue;
+      t.source = s;
+      t.problem = "the '>' is missing";
+    }
+    return false;
+  }
   std::string_view body = s.substr(1, end - 1);
   t.source = s.substr(0, end + 1);
   t.isTag = true;
@@ -61,21 +95,20 @@
     return true;
   }
   if (body.starts_with("size=")) {
-    std::string_view v = body.substr(5);
-    auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), t.size);
     t.kind = TagKind::Size;
-    // The whole value must be consumed, so "30px" fails, as do zero, negative numbers and those
-    // too large for an int.
-    return ec == std::errc{} && p == v.data() + v.size() && t.size > 0;
+    t.problem = parseSize(body.substr(5), t.size);
+    return !t.problem;
   }
   if (body.starts_with("color=")) {
     t.kind = TagKind::Color;
-    return parseColor(body.substr(6), t.color);
+    t.problem = parseColor(body.substr(6), t.color);
+    return !t.problem;
   }
   return false;
 }
 
-std::vector<Token> tokenize(std::string_view text) {
+// Malformed size and colour tags become part of a literal and are added to `problems`.
+std::vector<Token> tokenize(std::string_view text, std::vector<Problem>& problems) {
   std::vector<Token> out;
   std::size_t literalStart = 0, i = 0;
   auto flushLiteral = [&](std::size_t upTo) {
@@ -92,6 +125,7 @@
       i += t.source.size();
       literalStart = i;
     } else {
+      if (t.problem) problems.push_back({t.source, t.problem});
       // Moves one byte only, so in "<<size=30>" the first bracket stays literal and the tag is
       // found at the second.
       ++i;
@@ -102,8 +136,8 @@
 }
 
 // Pairs each closing tag with the innermost open tag when that one is of the same kind; tags
-// left without a partner are shown as written.
-void matchTags(std::vector<Token>& tokens) {
+// left without a partner are shown as written and added to `problems`.
+void matchTags(std::vector<Token>& tokens, std::vector<Problem>& problems) {
   // A closing tag of the other kind pops nothing. In "<size=30>a<color=#ff0000>b</size>" the open
   // colour tag is innermost, so the size tag finds no partner and all three tags stay as text.
   std::vector<std::size_t> open;
@@ -112,18 +146,53 @@
     if (!t.isTag) continue;
     if (!t.closing) {
       open.push_back(i);
-    } else if (!open.empty() && tokens[open.back()].kind == t.kind) {
+    } else if (open.empty()) {
+      problems.push_back({t.source, "no tag is open at this point"});
+    } else if (tokens[open.back()].kind == t.kind) {
       t.matched = tokens[open.back()].matched = true;
       open.pop_back();
-    }
-  }
+    } else {
+      problems.push_back({t.source, "the innermost open tag is of the other kind"});
+    }
+  }
+  // Matched tags have been popped, so these are the opening tags left over.
+  for (std::size_t i : open) problems.push_back({tokens[i].source, "no closing tag matches it"});
+}
+
+// Writes the problems found in `text` to stderr, in the order of their position. Labels parse the
+// same text again and again, so each text is reported once.
+void reportProblems(const std::string& text, std::vector<Problem> problems) {
+  // Bounds the memory and the output when a label with a bad tag keeps changing its text.
+  constexpr std::size_t kMaxTexts = 64;
+  static std::mutex mutex;
+  static std::unordered_set<std::string> reported;
+  std::lock_guard lock(mutex);
+  if (reported.size() >= kMaxTexts || !reported.insert(text).second) return;
+
+  std::sort(problems.begin(), problems.end(), [](const Problem& a, const Problem& b) {
+    return a.source.data() < b.source.data();
+  });
+  std::fprintf(stderr, "rich text: tags shown as written in \"%s\"\n", text.c_str());
+  for (const Problem& p : problems) {
+    std::string_view before(text.data(), std::size_t(p.source.data() - text.data()));
+    int line = 1 + int(std::count(before.begin(), before.end(), '\n'));
+    // On the first line rfind gives npos, and npos + 1 is 0, so nothing is cut off.
+    int column = 1 + int(decodeUtf8(before.substr(before.rfind('\n') + 1)).size());
+    std::string_view tag = p.source.substr(0, p.source.find('\n'));
+    std::fprintf(stderr, "  line %d, column %d: %.*s: %s\n", line, column, int(tag.size()),
+                 tag.data(), p.reason);
+  }
+  if (reported.size() == kMaxTexts)
+    std::fprintf(stderr, "rich text: problems in further texts are not reported\n");
 }
 
 }  // namespace
 
 std::vector<TextRun> parseRichText(const std::string& text) {
-  std::vector<Token> tokens = tokenize(text);
-  matchTags(tokens);
+  std::vector<Problem> problems;
+  std::vector<Token> tokens = tokenize(text, problems);
+  matchTags(tokens, problems);
+  if (!problems.empty()) reportProblems(text, std::move(problems));
   std::vector<TextRun> runs;
   std::vector<const Token*> styles;  // open, matched tags, innermost last
   auto append = [&](std::string_view piece) {
